Making a url! from a block of parts puts a "/" before each path part, even when the part already starts with one or the text before it already ends with one. `make url! [http "host" "docs/" "/a.txt"]` therefore has three slashes in a row before `a.txt`, while path access on a url! joins the same pieces with one.

Path parts in a block should join as path access joins them, and an empty part between two others should not leave a doubled slash. An empty host must keep the slash that starts its path. Ports and issue! fragments keep their present separators.

`build_from_parts` writes the text of a url! straight into `proto`. For the part at index 1 it writes "://", for an integer! at index 2 it writes ":", and for any other part from index 2 on it writes a single character, '#' before an issue! and '/' before everything else. It then forms the part behind that separator. At no point does it look at what the text ends with or what the part begins with.

That is the cause of the doubled slashes. With `[http "host" "docs/" "/a.txt"]` the loop writes `http`, then `://host`, then `/docs/`, and then another '/' followed by `/a.txt`. What follows the scheme is `host/docs///a.txt`. File-like parts and directory names usually carry slashes of their own, so this is an ordinary spec and not a contrived one.

`eval_path` in the same file already has the right rule. It checks whether the url text ends with '/' and whether the formed element starts with one, adds a slash when neither does, and drops one when both do. Building a locator step by step through a path therefore gives `host/docs/a.txt`, while building it in one go from a block does not. Two ways of joining the same pieces should agree.

I want the rule to exist once, so I move it into a helper, `join_part`, which works on a vector of code points, and let both functions call it. The alternative is to keep writing into `proto` and peek at its last character before each append. That needs the formed text of the part before the separator is chosen, so the part would have to be formed somewhere else first anyway. `formed_chars` already does exactly that for `eval_path`, and `make_text_at` already turns such a vector into a value of the wanted type.

The rule cannot be copied over unchanged, though, because a block's text contains the "://" written by the loop. Take `[file "" "tmp"]`: the text after the empty host is `file://`, and the present code adds a '/' and gives `file:///tmp`, which is correct. A naive join would see the trailing slash of "://", decide that the seam already has one, and answer `file://tmp`, turning the path into a host. That would be a worse bug than the one I am fixing.

So `join_part` takes an index, `from`, and a trailing '/' counts only when the text reaches past that index. The block builder records the position just after "://" and passes it. With an empty host nothing lies past that position, so `tmp` still gets its slash and the result stays `file:///tmp`. When the part is `/tmp`, the present code gives `file:////tmp`; the new code finds the slash on the part, adds none, and gives `file:///tmp`.

`eval_path` passes 0 for that index. The condition `text.size() > 0 && text.back() == '/'` is the same test as its present `!text.empty() && text.back() == '/'`, so path access gives the results it gives today, for file! values as well, since file! shares this function.

Empty parts deserve a look. `[http "host" ""]` gives `host/` after the scheme today, and it still does, because neither side has a slash and one is added. `[http "host" "" "a"]` gives `host//a` today; with the join the second seam finds the slash already there and the result is `host/a`. That follows from the same rule and matches path access, so I take it as wanted. The join touches only the seam: it drops at most one slash, and slashes inside a part are left as they are written.

The port and the fragment stay outside the join. An integer! at index 2 is still written after ":", and an issue! from index 2 on still follows '#', whatever precedes it. An integer! at a later index is a path part, as it is now, and takes part in the join. The first part and the host are also appended without any slash logic, so a host text that itself begins with '/' still follows "://" directly.

Collection needs some care. Forming may collect, and today `proto` holds a fresh url! from the first iteration on. In the new loop it receives its value only at the end, so I call `cell::begin` on it before the loop, as the present code does before its own allocation, and it is a prepared cell while the parts form. The block is still read through its node on each turn, and each part is copied before it is formed, so no pointer into the series is kept across the forming. `formed_chars` restores `stack::top` after each part, so the loop leaves nothing on the data stack.

Once the builder collects code points, `form_into` has a single caller left, `formed_chars`. I fold it in there, and take the copy of the value before the scratch string is allocated instead of after. For the callers here, which pass local cells, that changes no result. The other effect of the switch is that `make_text_at` picks the character width from the highest code point, so a text with characters from 128 to 255 is stored in one byte each. Path access already produces url! values that way, and the characters are the same.

Tests should pin the seams down by value: a slash on neither side, on the left, on the right, and on both, each giving a single slash. They should also cover the empty host with `tmp` and with `/tmp`, an empty part in the middle and at the end, a port followed by a path part, and an issue! after a part that ends in '/', which keeps both characters. One comparison between a block and the equivalent path access would guard the agreement itself.

@@ -78,24 +78,31 @@
     fire(ErrorCategory::access, "no-connect", target, &reason);
 }
 
-// Forms a value (a copy: forming may collect) into a string! buffer.
-void form_into(Cell* buffer, const Cell* value) {
+// The characters a value forms to (a copy is formed: forming may collect).
+std::vector<uint32_t> formed_chars(const Cell* value) {
     Cell v = *value;
-    actions::call_form(&v, buffer, nullptr, INT32_MAX);
-}
-
-// The characters a value forms to.
-std::vector<uint32_t> formed_chars(const Cell* value) {
     Cell* out = stack::push_raw();
     string::zs_make_at(cell::begin(out), 16);
-    form_into(out, value);
+    actions::call_form(&v, out, nullptr, INT32_MAX);
     std::vector<uint32_t> chars = chars_of(out);
     stack::top = out;
     return chars;
 }
 
-// A URL built from a block of parts: scheme "://" host [":" port] then "/"
-// (or "#" before an issue!) and each further part.
+// Appends a path part to the text. A "/" is added when neither the text ends
+// with one nor the part starts with one; when both do, one of them is
+// dropped. A "/" before the index from (that of a scheme's "://") does not
+// count as the end of the text.
+void join_part(std::vector<uint32_t>& text, size_t from, const std::vector<uint32_t>& part) {
+    bool slash_end = text.size() > from && text.back() == '/';
+    bool slash_start = !part.empty() && part.front() == '/';
+    if (!slash_end && !slash_start) text.push_back('/');
+    if (slash_end && slash_start) text.pop_back();
+    text.insert(text.end(), part.begin(), part.end());
+}
+
+// A URL built from a block of parts: scheme "://" host [":" port], then each
+// further part, an issue! after "#" and any other joined by join_part.
 Cell* build_from_parts(Cell* proto, const Cell* spec) {
     const Cell block = *spec;
     int32_t head = std::max(int32_t(block.w1), 0);
@@ -104,20 +111,29 @@
     if (count() == 0) {
         fire_bad_to_arg(TYPE_URL, spec);
     }
-    string::zs_make_at(cell::begin(proto), 16);
-    cell::set_type(proto, TYPE_URL);
+    cell::begin(proto);  // holds no value while the parts are formed, which may collect
+    std::vector<uint32_t> text;
+    size_t after_scheme = 0;  // the index just past "://"
     for (int32_t i = 0; i < count(); i++) {
         Cell p = part(i);
+        const bool port = i == 2 && type_of(&p) == TYPE_INTEGER;
+        const bool fragment = i >= 2 && type_of(&p) == TYPE_ISSUE;
+        std::vector<uint32_t> chars = formed_chars(&p);
+        if (i >= 2 && !port && !fragment) {
+            join_part(text, after_scheme, chars);
+            continue;
+        }
         if (i == 1) {
-            string::concatenate_literal(proto, "://");
-        } else if (i == 2 && type_of(&p) == TYPE_INTEGER) {
-            string::concatenate_literal(proto, ":");
-        } else if (i >= 2) {
-            string::append_char(proto, type_of(&p) == TYPE_ISSUE ? '#' : '/');
-        }
-        form_into(proto, &p);
-    }
-    return proto;
+            text.insert(text.end(), {':', '/', '/'});
+            after_scheme = text.size();
+        } else if (port) {
+            text.push_back(':');
+        } else if (fragment) {
+            text.push_back('#');
+        }
+        text.insert(text.end(), chars.begin(), chars.end());
+    }
+    return make_text_at(proto, text, TYPE_URL);
 }
 
 }  // namespace
@@ -238,6 +254,8 @@
     return part - count;
 }
 
+// The parent's text with the formed element joined to it as a path part. The
+// whole text counts here: a "/" at its end is never doubled.
 const Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell*, Cell*, int32_t, bool, bool, bool,
                 bool) {
     if (value != nullptr && type_of(value) != TYPE_NONE)
@@ -248,12 +266,7 @@
         word::get(&name, &item);
     }
     std::vector<uint32_t> text = chars_of(parent);
-    std::vector<uint32_t> tail = formed_chars(&item);
-    bool slash_end = !text.empty() && text.back() == '/';
-    bool slash_start = !tail.empty() && tail.front() == '/';
-    if (!slash_end && !slash_start) text.push_back('/');
-    if (slash_end && slash_start) text.pop_back();
-    text.insert(text.end(), tail.begin(), tail.end());
+    join_part(text, 0, formed_chars(&item));
     return make_text_at(stack::push_raw(), text, type_of(parent));
 }
 
